The popup form tests check several closing rules from one side only. With Escape closing switched off, the popup must stay open, but nothing checks that it closes once the setting is back on. The application test confirms that no handler is bound, yet never that such a popup survives the application's deactivation.

Please also cover a popup that lost its border again, a refused close through direct calls and the close button, and `CloseFormsAttachedTo` with several popups, with a popup attached to a form other than its owner, and with one that frees itself. Existing checks must stay.

The rules for when a popup closes are the part of this form that its hosts feel most directly, and several of them have two sides. A setting or a handler keeps the popup open, and without it the popup closes. The present tests often pin down only one of these sides, so a popup that stayed open for the wrong reason could still pass.

The clearest example is `SetCloseOnEscape(false)`. Today the test opens the popup, sends one `VK_ESCAPE` and expects `GetVisible()` to be true. That also holds if the key never reaches the popup at all. The stronger version continues in the same test: it calls `SetCloseOnEscape(true)`, sends `VK_ESCAPE` again and expects `GetVisible()` to be false. The first key press gives true and the second gives false, on the same open window, so the setting is the only thing that differs between them.

The application test has a similar gap. It asserts that `GetApplicationEvents().OnDeactivate` is empty and then binds `ApplicationEventsDeactivate` straight away. Its name promises that the application closes the popup only where that is bound, but the unbound behaviour is never exercised. The header of the popup form says that nothing is bound at first and that a host binds the handler for a popup that should close when another program becomes active, so staying open is the documented default.

I therefore send `WM_ACTIVATEAPP` with `FALSE` to the popup before the binding and expect `GetVisible()` to be true. Then I send the same message with `TRUE`, so that the application counts as active again before the bound half of the test begins. After the binding, the existing `FALSE` message must still hide the popup. The message is the same in both halves, and only the bound handler separates the two results.

The border is the next rule. A popup with a border counts as detached and stays open when another form is clicked. The header describes the include button as the way to put it back, so taking the border away should restore the ordinary behaviour. I want a case that turns `SetShowBorder` on and then off, confirms that the popup is still visible, and then clicks the second form and expects the popup to close.

One detail of that case needs care. Changing the border probably makes the window anew, and I do not want the test to depend on which window is active right after that. A click at (50, 50) inside the popup settles it, and `GetActive()` is asserted before the click on `Other()`. The final click then really takes the activation away from the popup, which is the event the rule is about.

A refused close is a matter of `OnCloseQuery` setting `canClose` to false. Escape is only one way to reach that question. `Close()` is documented to ask `CloseQuery`, and both `CloseFormsAttachedTo` and the close button should end up there as well. The new case goes through these three in turn with the refusing handler bound, and after each one the popup must still be visible.

That case ends by clearing the handler and calling `Close()`, which must now hide the popup. I use the call there rather than a second click on the close button. Two quick clicks at the same point could arrive as a double click, and the button might not treat that as an ordinary click. The call avoids this question, and it still shows that the refusal was what held the popup open.

`CloseFormsAttachedTo` deserves the most attention, because it has to go through a set of forms while closing them changes their state. Its header says that it closes every popup that is attached to the form and visible. The existing tests probably never give it more than one matching popup per call, so an implementation that stopped after the first match would pass. Three popups of the main form, all showing, close that gap with a single call.

All three get a border before they are shown. Without it, opening the second would probably take the activation from the first and close it, and the test would then find popups that were already hidden. To guard against that, each one is checked to be visible before the call and hidden after it.

The second question for this function is what it goes by. `TQV7SkinPopupForm` takes its owner as its first attachment, so the two normally coincide, and a test with fresh popups cannot tell them apart. I attach the fixture's popup to `Other()` while the main form stays its owner. `CloseFormsAttachedTo(&Form())` must then leave it open, and `CloseFormsAttachedTo(&Other())` must close it.

The third is a popup whose `OnClose` answers `caFree`. Freeing probably happens later through the message queue, but a form that disappears while the function is still working through the others is the kind of thing that breaks such a loop. The new case shows one popup that frees itself together with an ordinary one, expects the ordinary one to be hidden after the call, and pumps until `OnDestroy` has run. The freed popup's pointer is not used after the call, so the test does not depend on the moment of destruction.

I considered putting all of this into a table of ways to close with an expected outcome for each. The setups differ too much for that: one needs a second form, another needs a click at a computed point, and another ends with a freed object. Separate cases in the style of the surrounding tests read better, and a failure names the rule that broke. Only the Escape and application tests grow in place, because there the missing half belongs to the very rule they are named after.

No existing expectation has to change, since the additions to those two tests only put further steps next to the present ones. The comment at the top of the tests says that `CloseFormsAttachedTo` is checked to close only the showing popups of the form it is given. That remains true, but "of the form" is vague now that ownership and attachment are told apart, so I reword it to speak of popups attached to the form, several at once and whoever owns them. It also gains a sentence on the checks that a popup closes again once the thing that kept it open is gone.

@@ -3,8 +3,9 @@
  * the attached form, where ShowAtControl places it, and the ways it closes. The fixture supplies
  * the main form, an anchor panel and a second form. Open() shows the popup below the anchor and
  * pumps messages. Most tests then send real input through Input and check visibility or activation
- * once the queue has been pumped. CloseFormsAttachedTo is checked to close only the showing popups
- * of the form it is given.
+ * once the queue has been pumped. Some tests keep the popup open by a setting, a border or a
+ * handler and then check that it closes once that is gone. CloseFormsAttachedTo is checked to close
+ * only the showing popups attached to the form it is given, several at once and whoever owns them.
  */
 #include "tests/explorerbar/PopupFormFixture.h"
 #include "tests/support/WindowProbe.h"
@@ -243,6 +244,10 @@
     Open();
     Input.KeyPress(VK_ESCAPE);
     EXPECT_TRUE(Popup().GetVisible());
+    // The same key closes the same window once the setting is back on.
+    Popup().SetCloseOnEscape(true);
+    Input.KeyPress(VK_ESCAPE);
+    EXPECT_FALSE(Popup().GetVisible());
 }
 
 TEST_F(PopupForm, AHandlerMayTakeTheEscapeKey) {
@@ -292,6 +297,23 @@
     EXPECT_FALSE(Popup().GetActive());
 }
 
+TEST_F(PopupForm, OnePutBackClosesAgainWhenAnotherFormBecomesActive) {
+    Other();
+    Open();
+    Popup().SetShowBorder(true);
+    PumpAll();
+    // Without the border the popup is no longer detached; losing it does not close the popup.
+    Popup().SetShowBorder(false);
+    PumpAll();
+    EXPECT_TRUE(Popup().GetVisible());
+    // The click makes sure that the popup is the active window before the other form is clicked.
+    Input.ClickAt(Popup().GetHandle(), 50, 50);
+    EXPECT_TRUE(Popup().GetActive());
+    Input.ClickAt(Other().GetHandle(), 50, 50);
+    EXPECT_FALSE(Popup().GetVisible());
+    EXPECT_TRUE(Other().GetActive());
+}
+
 TEST_F(PopupForm, AClosedOneGivesTheActivationBack) {
     Open();
     Popup().Close();
@@ -307,6 +329,25 @@
     EXPECT_TRUE(Popup().GetVisible());
     // Clearing the handler at the end lets later closings go through.
     Popup().OnCloseQuery.Clear();
+}
+
+TEST_F(PopupForm, ARefusalHoldsForTheCallsAndTheCloseButton) {
+    Popup().OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+    Open();
+    Popup().Close();
+    EXPECT_TRUE(Popup().GetVisible());
+    CloseFormsAttachedTo(&Form());
+    EXPECT_TRUE(Popup().GetVisible());
+    Popup().ShowAllButtons();
+    PumpAll();
+    const TPoint at = Popup().imgCloseWindow->ClientToParent({7, 7});
+    Input.ClickAt(Popup().GetHandle(), at.X, at.Y);
+    EXPECT_TRUE(Popup().GetVisible());
+    // Without the handler the popup closes. A second click could count as a double click, so the
+    // test calls Close instead.
+    Popup().OnCloseQuery.Clear();
+    Popup().Close();
+    EXPECT_FALSE(Popup().GetVisible());
 }
 
 TEST_F(PopupForm, MayBeFreedByItsClosing) {
@@ -325,6 +366,11 @@
     // No deactivate handler is bound by default, so the test binds ApplicationEventsDeactivate
     // itself before the popup can close with the application.
     EXPECT_FALSE(Popup().GetApplicationEvents().OnDeactivate);
+    // While nothing is bound, the popup stays open when the application is deactivated. The second
+    // message makes the application count as active again.
+    ::SendMessageW(Popup().GetHandle(), WM_ACTIVATEAPP, FALSE, 0);
+    EXPECT_TRUE(Popup().GetVisible());
+    ::SendMessageW(Popup().GetHandle(), WM_ACTIVATEAPP, TRUE, 0);
     Popup().GetApplicationEvents().OnDeactivate = {&Popup(), &TQV7SkinPopupForm::ApplicationEventsDeactivate};
     ::SendMessageW(Popup().GetHandle(), WM_ACTIVATEAPP, FALSE, 0);
     // The bound handler hides the popup; the main form then gets WM_ACTIVATEAPP with TRUE so the
@@ -349,6 +395,48 @@
     EXPECT_TRUE(foreign->GetVisible());
     CloseFormsAttachedTo(&Other());
     EXPECT_FALSE(foreign->GetVisible());
+}
+
+TEST_F(PopupForm, CloseFormsAttachedToClosesSeveralOfOneForm) {
+    const std::vector<TQV7SkinPopupForm*> popups{&Popup(), new TQV7SkinPopupForm(&Form()),
+                                                 new TQV7SkinPopupForm(&Form())};
+    // The border keeps each popup open while the next one takes the activation.
+    for (TQV7SkinPopupForm* popup : popups) {
+        popup->SetShowBorder(true);
+        popup->ShowAtControl(&Anchor());
+    }
+    PumpAll();
+    for (const TQV7SkinPopupForm* popup : popups) EXPECT_TRUE(popup->GetVisible());
+    CloseFormsAttachedTo(&Form());
+    for (const TQV7SkinPopupForm* popup : popups) EXPECT_FALSE(popup->GetVisible());
+}
+
+TEST_F(PopupForm, CloseFormsAttachedToGoesByTheAttachmentNotTheOwner) {
+    // The main form still owns the popup, but the popup is attached to the second form.
+    Popup().SetAttachedTo(&Other());
+    Popup().SetShowBorder(true);
+    Open();
+    CloseFormsAttachedTo(&Form());
+    EXPECT_TRUE(Popup().GetVisible());
+    CloseFormsAttachedTo(&Other());
+    EXPECT_FALSE(Popup().GetVisible());
+}
+
+TEST_F(PopupForm, CloseFormsAttachedToMayFreeOneOfThem) {
+    // One popup frees itself by its closing; the other one must be closed all the same.
+    auto* passing = new TQV7SkinPopupForm(&Form());
+    bool freed = false;
+    passing->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+    passing->OnDestroy = [&](TObject*) { freed = true; };
+    passing->SetShowBorder(true);
+    passing->ShowAtControl(&Anchor());
+    Popup().SetShowBorder(true);
+    Open();
+    EXPECT_TRUE(passing->GetVisible());
+    // From here on passing is not used any more, since it may be gone.
+    CloseFormsAttachedTo(&Form());
+    EXPECT_FALSE(Popup().GetVisible());
+    EXPECT_TRUE(test::PumpUntil([&] { return freed; }));
 }
 
 TEST_F(PopupForm, CloseFormsAttachedToLeavesThoseThatDoNotShow) {
